The repeated sweep of invitation uploads can miss unnamed photos for good. When a batch ends inside an invitation, the next pass starts after that invitation, and its later uploads wait for another round. If the uploads at its front are named by profiles, they stay and fill the same places every round, so the unnamed ones behind them are never reached and keep taking up storage.

An ended invitation's unnamed uploads should all go after enough rounds, however many named ones precede them. A pass may look beyond its batch within that last invitation, but should still remove at most `batch` files and return the same cursor.

`sweepEnded` asks the file store for at most `batch` uploads after a cursor, and the cursor is an invitation id. For each upload it finds out whether the invitation has ended, and it removes the file if the uploader's profile does not name it. When the batch comes back full, it returns the `inviteId` of the last upload, and the server hands that value back as `afterInviteId` on the next pass.

The trouble is in what the cursor can express. It says which invitation comes next, but not how far into an invitation the pass got. When a full batch stops in the middle of an invitation, the next pass starts behind that invitation and skips the rest of it. The present comment accepts this, because the rest is supposed to come round again once the sweep starts from the beginning.

That holds only if the uploads at the front disappear. Unnamed ones do, since they are removed, and the later ones move up. Named ones stay where they are, and they use up places in the batch just as unnamed ones do. If the leading uploads that fit into the batch are all named, the next round lists those same uploads, removes nothing and moves on. Whatever lies behind them is never looked at. A group link lets several people register through one invitation, so a long run of named photos under one id is quite possible.

Take a batch of 4 and an ended invitation `b` with six uploads, p1 to p6 in listing order, of which p1 to p4 are named and p5 and p6 are not. Assume it is the first invitation after the cursor. Today the pass lists p1 to p4, removes nothing and returns `b`. The next pass begins after `b`, and the following round lists p1 to p4 again, so p5 and p6 stay for as long as those four photos are named. With the new lines the pass also removes nothing from p1 to p4, so `removed` is 0 and 4 removals are left. It then lists all six uploads of `b`, removes p5 and p6, and returns `b` as before.

A mixed case shows the slower form of the same fault. With p1 to p3 named and p4 to p10 unnamed, a batch of 4 removes just one file per round today, because three of its four places are always taken. With the new lines the first round removes p4 from the batch and then p5, p6 and p7 from the full listing. The second round removes p8, p9 and p10.

The rule I want is that named uploads do not count against what a pass may remove. So I count the removals made within the batch and let the last invitation have the remainder, `batch - removed`. If unnamed uploads are left in that invitation afterwards, the pass has removed exactly `batch` files, so each round makes full progress on it. Since the number left shrinks by that much each time, they all go in the end, provided no new ones keep arriving and the removals succeed.

The obvious alternative is to return the id before the last invitation, so that the next pass sees the cut invitation from its start. That fails when a single invitation fills the whole batch, because the cursor would then stand still and the sweep would never get past it. It would also change the cursor that callers receive. Putting a position inside the invitation into the cursor would need the store to accept such a position, and `invitationUploadsAfter` takes only an invitation id and a limit.

Simply calling `removeUnnamed` for the cut invitation would also reach every file, but with no limit on the removals. A very large invitation would then be cleared in one pass, and the batch size exists precisely to keep a pass small. It would also build a second `NamedUploads` and read the same profiles again. Using the pass's own `named` avoids both, since it keeps the answer for each uid.

There is a cost. For the last invitation of a full batch, the pass now lists all uploads and may read profiles of uploaders beyond the batch. That extra work concerns one invitation per pass, and only one that has ended and only while removals are left. The function's declaration describes a pass over at most `batch` uploads, which from now on holds for the removals but not for the uploads looked at. That wording should be brought up to date separately, while the comment here states the exact limit.

Some edges need care. If every upload in the batch was removed, `removed` equals `batch` and there is no second listing. If the batch ends exactly at the invitation's last upload, the second listing finds only named files and removes nothing. If the last invitation is still open, `ended` says so and its uploads stay untouched. A batch that is not full returns an empty id as it does now, because nothing was cut off.

The check and the removal now happen in three places, so I put them into one small helper that reports whether it removed the file. `removeUnnamed` uses it too, with its `onlyUid` condition unchanged, so it still picks the same files. `sweepEnded` needs the returned value for its count. The removal still runs as `Caller::server()`, and an error from the store still reaches the caller.

A test should store an ended invitation whose named uploads fill the batch and that has unnamed ones behind them, and expect those to be gone after one pass while the named ones remain. A second case should have more unnamed uploads than the batch and check that one pass removes exactly `batch` of them. A third should cut an open invitation and find all its uploads still there. In each of these the returned id should be that of the last upload in the batch.

@@ -3,7 +3,9 @@
  * entry points list uploads from the file store, take the uploader from each path and compare the
  * path with the URLs in that user's document. removeUnnamed works on one invitation whatever its
  * state, while sweepEnded goes through the uploads in batches and touches only invitations that
- * are no longer open.
+ * are no longer open. Uploads that a profile names stay in the store and fill the same places of
+ * a batch in every round, so where a batch ends inside an invitation, sweepEnded goes on past
+ * them in that invitation until it has removed as many files as a batch holds.
  */
 #include "server/functions/invitation_uploads.h"
 
@@ -82,6 +84,28 @@
     return !invite || invitations::inviteState(invite->data) != InviteState::Open;
 }
 
+// Whether the upload was removed: false means that its uploader's profile names it.
+bool removeUnlessNamed(FileStore &files, NamedUploads &named, const QString &path)
+{
+    if (named.contains(path))
+        return false;
+    files.remove(Caller::server(), path);
+    return true;
+}
+
+// Removes at most `most` unnamed uploads of one invitation. Named ones are passed over without
+// being counted, so however many of them come first, the unnamed ones behind them are reached.
+void removeUpTo(qsizetype most, FileStore &files, NamedUploads &named, const QString &inviteId)
+{
+    qsizetype removed = 0;
+    for (const QString &path : files.invitationUploads(inviteId)) {
+        if (removed >= most)
+            return;
+        if (removeUnlessNamed(files, named, path))
+            ++removed;
+    }
+}
+
 } // namespace
 
 // The profile has to be stored before this call: a photo it does not name yet is deleted.
@@ -89,27 +113,37 @@
 {
     NamedUploads named(documents, files);
     for (const QString &path : files.invitationUploads(inviteId)) {
-        if ((onlyUid.isEmpty() || uploaderOf(path) == onlyUid) && !named.contains(path))
-            files.remove(Caller::server(), path);
+        if (onlyUid.isEmpty() || uploaderOf(path) == onlyUid)
+            removeUnlessNamed(files, named, path);
     }
 }
 
 // batch must be at least 1, because an empty list may not reach constLast(). With a batch of 100,
 // finding 40 uploads returns an empty id, and finding 100 returns the last one's invitation.
+// A pass removes at most `batch` files. It may look at more uploads than that, but only at those
+// of the last invitation in a full batch: the returned id makes the next pass start after that
+// invitation, so what the batch cut off would otherwise wait behind the named uploads for good.
 QString sweepEnded(DocumentEngine &documents, FileStore &files, const QString &afterInviteId, qsizetype batch)
 {
     const QList<FileStore::InvitationUpload> uploads = files.invitationUploadsAfter(afterInviteId, batch);
     NamedUploads named(documents, files);
     QHash<QString, bool> ended;
+    qsizetype removed = 0;
     for (const FileStore::InvitationUpload &upload : uploads) {
         auto known = ended.find(upload.inviteId);
         if (known == ended.end())
             known = ended.insert(upload.inviteId, hasEnded(documents, upload.inviteId));
-        if (*known && !named.contains(upload.path))
-            files.remove(Caller::server(), upload.path);
+        if (*known && removeUnlessNamed(files, named, upload.path))
+            ++removed;
     }
-    // A full batch may have cut the last invitation's uploads short; the rest come round again.
-    return uploads.size() < batch ? QString() : uploads.constLast().inviteId;
+    if (uploads.size() < batch)
+        return QString();
+    // A full batch may have cut the last invitation's uploads short. The removals this pass has
+    // left go to them; unnamed ones beyond that come round again, when fewer are left.
+    const QString lastInviteId = uploads.constLast().inviteId;
+    if (removed < batch && ended.value(lastInviteId))
+        removeUpTo(batch - removed, files, named, lastInviteId);
+    return lastInviteId;
 }
 
 } // namespace tarvio::invitation_uploads
